The categories text of appointments, tasks and contacts reaches object model users exactly as the store holds it. An item whose text is "Work,work , Personal" shows the same category twice with ragged separators, although the object model describes the property as a list like "Business, Personal". Items should present a tidy list instead: names separated by a comma and a space, empty entries dropped, and each name given once, in the order and spelling of its first mention. Names that differ only in the case of ASCII letters count as the same name. The stored text must stay untouched.

All three conversions treat categories the same way: ToAppointmentData, ToTaskData and ToContactData each move item.categories straight into data.categories. Whatever text the record carries is therefore what a user of the object model sees. Nothing at this point checks separators, empty entries or repeated names.

The store describes categories as one "A, B" text on each item, and IAppointment documents get_Categories with "Business, Personal". That is the expected form, but the record is a plain string and these conversions do nothing to ensure it. Text that comes from an import could probably contain a name twice or have uneven spacing, although I still have to check how far the write side cleans it up. The device's own category list is unique without regard to case, so an item that names both "Work" and "work" disagrees with the list it draws from.

The conversion is the right place for the cleanup, because this file's job is to turn stored records into the form that is shown. It already does this for dates, and FileAsOf does it for a contact's display name. Cleaning up in each getter would repeat the work on every read and would leave the data itself ragged for anything that reads it directly. Rewriting the store would alter saved data and count as a change of the item, which is far too much for a matter of presentation. A single helper, CategoriesOf, used by the three conversions also keeps the kinds of item consistent with each other.

For the parsing I rely on pim::SplitCategories and pim::JoinCategories, which pim_store.h declares. The first splits on commas, trims the names and drops empty ones, and the second joins with a comma and a space. Those are exactly the rules wanted here, and a second parser in this file could drift away from them. Only the removal of repeats is missing. CategoriesOf adds it by keeping a name only when no name kept earlier matches it, which preserves the order and the first spelling. The comparison with every kept name is quadratic, but the list on one item is short, so a set would bring no benefit.

Case needs a deliberate limit. SameCategory folds only the letters A to Z, because the standard library has no dependable case folding for UTF-16 text, and a result that depends on the process locale would be worse. Two names that differ in the case of an accented letter therefore both stay in the list. That is the safe direction, since no name is lost that might be a separate category.

Take an appointment whose stored text is "Work,work , Personal". At present data.categories is that same string, character for character. With CategoriesOf, the split gives "Work", "work" and "Personal", the second matches the first and is skipped, and the result is "Work, Personal". A text of " , " is handed out unchanged today and becomes an empty string, because no name survives the split. A text that is already "Work, Personal" comes out equal to what it was.

There is an effect beyond the getters. Task restrictions are matched against the result of ToTaskData, and sorting probably reads the same data, so a query that compares the categories text now sees the tidy form. I consider that desirable, because the filter then agrees with what is displayed. The categories string is rebuilt rather than moved, which costs a few small allocations for an item that has categories. CategoriesOf returns at once for an empty text, so items without categories avoid that cost.

A test should convert one record of each kind with the ragged text and expect "Work, Personal" from all three, so that no conversion is forgotten. It should also pin that "work, Work" keeps the spelling "work", that a text of separators alone becomes empty, that a well-formed list is unchanged, and that names where one merely begins with the other, such as "Work" and "Workshop", both remain. The last case holds because std::equal with both end iterators also requires equal lengths.

@@ -1,13 +1,42 @@
 // Store records -> item data. Timed appointments are stored in UTC and shown
 // in the device zone; all-day ones are floating days and need no zone.
+// Categories are shown as a tidy "A, B" list, whatever spacing or repeats the
+// stored text has.
 #include "poom/item_data.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "poom/variant_time.h"
 
 namespace daybrite::poom {
 namespace {
+
+// ASCII letters in lower case; every other character as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameCategory(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The categories as the object model shows them: "A, B", each name once, in
+// the order and spelling of its first mention. Names that differ only in the
+// case of ASCII letters are one category.
+std::u16string CategoriesOf(const std::u16string& list) {
+    if (list.empty()) return {};
+    std::vector<std::u16string> names;
+    for (std::u16string& name : pim::SplitCategories(list)) {
+        const bool seen = std::any_of(names.begin(), names.end(), [&name](const std::u16string& kept) {
+            return SameCategory(kept, name);
+        });
+        if (!seen) names.push_back(std::move(name));
+    }
+    return pim::JoinCategories(names);
+}
 
 std::u16string FileAsOf(const pim::Contact& item) {
     if (!item.fileAs.empty()) return item.fileAs;
@@ -23,7 +52,7 @@
     data.oid = item.oid;
     data.subject = std::move(item.subject);
     data.location = std::move(item.location);
-    data.categories = std::move(item.categories);
+    data.categories = CategoriesOf(item.categories);
     data.allDay = item.allDay;
     if (item.allDay) {
         data.start = DateFromFloatingTicks(item.start);
@@ -48,7 +77,7 @@
     TaskData data;
     data.oid = item.oid;
     data.subject = std::move(item.subject);
-    data.categories = std::move(item.categories);
+    data.categories = CategoriesOf(item.categories);
     data.startDate = DateFromPimDate(item.startDate);
     data.dueDate = DateFromPimDate(item.dueDate);
     data.complete = item.complete;
@@ -66,7 +95,7 @@
     data.firstName = std::move(item.firstName);
     data.lastName = std::move(item.lastName);
     data.spouse = std::move(item.spouse);
-    data.categories = std::move(item.categories);
+    data.categories = CategoriesOf(item.categories);
     data.birthday = DateFromPimDate(item.birthday);
     data.anniversary = DateFromPimDate(item.anniversary);
     return data;
